The tests for the settings file's ownership and mode spell out the same setup again and again. The same one-port text, the chmod call, the access code write and the mask for the permission bits recur from test to test, and the hard link setup is copied between two of them. The modes and link counts that a test is really about are hard to pick out. State the shared setup and the mode reading once, so that each test shows mainly its own case. The checks and their expected values must stay as they are.

These tests are about a few numbers: the mode a file has before a write, the mode it has afterwards, and how many names it goes by. The present lines bury those numbers. A test that needs a settings file of a certain mode first calls `writeBytes` with the text for port 9678, then calls `::chmod` on `QFile::encodeName(path()).constData()` and compares the result with 0. The one octal literal that matters sits in the middle of the second line.

The same pair of steps serves the table-driven write test, the in-place rewrite test, the hard link test and the symbolic link test, where only the path differs. The tightening test has it too, with the text written once before the loop and the `::chmod` inside it. None of these tests needs a different starting text, so the repetition carries no information. A reader still has to compare the strings to find that out.

The two tests with a second name go further in the same direction. Both build the path `ov2004.conf.shared`, write the text, set the mode and call `::link` with two encoded paths. The only difference between the two setups is 0664 in one and 0640 in the other. That difference is what I want to see at the top of each test.

I put the first pair into a free function, `makeFile`, which takes a path and a mode and returns whether both steps succeeded. It takes a path instead of always using the fixture's `path()` because the symbolic link test creates its file at `settings/ov2004.conf`, behind the link. Its comment says that the file holds port 9678 alone, so the expected texts further down can still be understood without opening the function.

The second name belongs to the fixture, since it depends on the temporary folder. `sharedPath()` gives the name, and `makeSharedFile` calls `makeFile` and then adds the hard link. I also give the fixture `writeAccessCode()`, because three tests make the identical call with `OVConnection`, `AccessCode` and `cafe1234`. It returns the `Expected<void>` of the write unchanged, so each caller still has to handle it. The new-file test depends on that, because it must restore the umask before it asserts on the result.

For reading the mode I add `modeOf`, which applies the mask 07777 to the `st_mode` that `statusOf` reports. It is built on `statusOf`, which uses `::lstat`, so it describes the entry at the path and does not follow a link. I state that in its comment, because the symbolic link test must ask for the mode of `target` and not of `path()`. The first test keeps its local `after` status, since it reads the owner and the group from that same value.

I considered having the setup functions return void and assert inside. GoogleTest's fatal assertions only leave the function they stand in, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. A bool with `ASSERT_TRUE` at the call keeps the present behaviour, where a failed setup ends the test at once. The cost is that a failure no longer says whether the write, the `::chmod` or the `::link` went wrong. I accept that, because these are plain steps in a fresh temporary folder. I leave the `NetConfig` writes alone as well: they set different names and values, and those arguments are what the tests compare afterwards.

Take the round of the tightening test that starts from 0644. Today the file already exists, `::chmod` gives it 0644, `tighten` runs, and `statusOf(path()).st_mode & 07777` must equal 0640. With the new lines `makeFile(path(), before)` writes the text and sets 0644, `tighten` runs on the same path, and `modeOf(path())` must equal 0640. For a regular file of that mode, `st_mode` is 0100640 in octal, and the mask leaves 0640 in both forms.

There is one small difference in that test: the text is now written again in each round and not just once before the loop. `writeBytes` opens the existing file and truncates it, so the file keeps its identity, and the mode is set afterwards in any case. The modes left by the previous rounds, 0640 and then 0640 again, let the owner write, so reopening the file works without root. The list of reported lines is not affected, because neither a plain write through `QFile` nor `::chmod` goes through `SettingsFileMode`.

The in-place test is the second example. Today it sets 0664, links the second name, writes the access code and expects 0660 on `other`. Afterwards `makeSharedFile(0664)` brings the folder to the same state, `writeAccessCode()` makes the same call, and `modeOf(sharedPath())` is compared with the same 0660u. The link count of 2 and the reported change from 0664 to 0660 are still checked by the lines that follow.

The order of steps matters in three places, and I keep it. In the table-driven test the mode is set before `::chown`, as it is now, so when the test runs as root the file is still prepared before it changes hands. In the new-file test the write still happens between `::umask(0)` and the call that restores the old mask. In the hard link test the inode is still taken after the link is made and before the first write, so the later comparison still means that the file was never replaced.

No new test is needed, because nothing about the settings file itself changes. What has to hold is that each assertion on a mode, an inode, a link count, file contents or reported lines survives with the same expected value. I check this test by test, and the shorter bodies make that check easier for the next reader too. The octal literals now stand directly beside the setup and the expectation they belong to.

@@ -36,9 +36,35 @@
     return status;
 }
 
+// The permission bits of what is at `path` itself: a link is not followed.
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Puts a settings file of `mode` at `path` that holds port 9678 alone.
+bool makeFile(const QString& path, mode_t mode)
+{
+    return writeBytes(path, "[NetConfig]\nPort=9678\n") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 class SettingsFileOwnership : public testing::Test {
 protected:
     QString path() const { return folder_.file(QString::fromLatin1(SettingsFile::FileName)); }
+    // The second name makeSharedFile gives the settings file.
+    QString sharedPath() const { return folder_.file(u"ov2004.conf.shared"_s); }
+
+    // Makes the settings file with `mode` and hard links it to sharedPath().
+    bool makeSharedFile(mode_t mode) const
+    {
+        return makeFile(path(), mode) &&
+               ::link(QFile::encodeName(path()).constData(), QFile::encodeName(sharedPath()).constData()) == 0;
+    }
+
+    Expected<void> writeAccessCode() const
+    {
+        return SettingsFile(path()).write(u"OVConnection"_s, u"AccessCode"_s, u"cafe1234"_s);
+    }
 
     test::TempFolder folder_;
 };
@@ -84,13 +110,12 @@
         SCOPED_TRACE(c.before);
         if (c.before == 0440 && !root)
             continue; // only root may write a file of that mode
-        ASSERT_TRUE(writeBytes(path(), "[NetConfig]\nPort=9678\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), c.before), 0);
+        ASSERT_TRUE(makeFile(path(), c.before));
         const uid_t owner = root ? Nobody : ::geteuid();
         const gid_t group = root ? NoGroup : ::getegid();
         ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), owner, group), 0);
 
-        ASSERT_TRUE(SettingsFile(path()).write(u"OVConnection"_s, u"AccessCode"_s, u"cafe1234"_s));
+        ASSERT_TRUE(writeAccessCode());
         const struct stat after = statusOf(path());
         EXPECT_EQ(after.st_uid, owner);
         EXPECT_EQ(after.st_gid, group);
@@ -104,12 +129,9 @@
 TEST_F(SettingsFileOwnership, AFileRewrittenInPlaceLosesOthersRightsToo)
 {
     ReportedLines reported;
-    const QString other = folder_.file(u"ov2004.conf.shared"_s);
-    ASSERT_TRUE(writeBytes(path(), "[NetConfig]\nPort=9678\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0664), 0);
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
-    ASSERT_TRUE(SettingsFile(path()).write(u"OVConnection"_s, u"AccessCode"_s, u"cafe1234"_s));
-    EXPECT_EQ(statusOf(other).st_mode & 07777, 0660u);
+    ASSERT_TRUE(makeSharedFile(0664));
+    ASSERT_TRUE(writeAccessCode());
+    EXPECT_EQ(modeOf(sharedPath()), 0660u);
     EXPECT_EQ(statusOf(path()).st_nlink, 2u);
     EXPECT_EQ(reported.take(), QStringList{restricted("0664", "0660")});
 }
@@ -118,12 +140,11 @@
 TEST_F(SettingsFileOwnership, TighteningTakesOffOnlyOthersRights)
 {
     ReportedLines reported;
-    ASSERT_TRUE(writeBytes(path(), "[NetConfig]\nPort=9678\n"));
     for (const auto& [before, after] : {std::pair<mode_t, mode_t>{0644, 0640}, {0640, 0640}, {0755, 0750}}) {
         SCOPED_TRACE(before);
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), before), 0);
+        ASSERT_TRUE(makeFile(path(), before));
         SettingsFileMode::tighten(path());
-        EXPECT_EQ(statusOf(path()).st_mode & 07777, after);
+        EXPECT_EQ(modeOf(path()), after);
     }
     EXPECT_EQ(reported.take(), (QStringList{restricted("0644", "0640"), restricted("0755", "0750")}));
     SettingsFileMode::tighten(folder_.file(u"missing.conf"_s));
@@ -134,30 +155,27 @@
 TEST_F(SettingsFileOwnership, ANewFileIsForItsOwnerAndGroupOnly)
 {
     const mode_t mask = ::umask(0);
-    const Expected<void> written = SettingsFile(path()).write(u"OVConnection"_s, u"AccessCode"_s, u"cafe1234"_s);
+    const Expected<void> written = writeAccessCode();
     ::umask(mask);
     ASSERT_TRUE(written);
-    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path()), 0640u);
 }
 
 // Both names go on naming one file, which holds the new text.
 TEST_F(SettingsFileOwnership, AHardLinkStaysOneFile)
 {
-    const QString other = folder_.file(u"ov2004.conf.shared"_s);
-    ASSERT_TRUE(writeBytes(path(), "[NetConfig]\nPort=9678\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(makeSharedFile(0640));
     const ino_t inode = statusOf(path()).st_ino;
 
     ASSERT_TRUE(SettingsFile(path()).write(u"NetConfig"_s, u"Port"_s, u"23745"_s));
     ASSERT_TRUE(SettingsFile(path()).write(u"NetConfig"_s, u"HTTPPort"_s, u"22678"_s));
     EXPECT_EQ(statusOf(path()).st_ino, inode);
     EXPECT_EQ(statusOf(path()).st_nlink, 2u);
-    EXPECT_EQ(statusOf(path()).st_mode & 07777, 0640u);
-    EXPECT_EQ(bytesOf(other), "[NetConfig]\nPort=23745\nHTTPPort=22678\n");
+    EXPECT_EQ(modeOf(path()), 0640u);
+    EXPECT_EQ(bytesOf(sharedPath()), "[NetConfig]\nPort=23745\nHTTPPort=22678\n");
     // A shorter text leaves nothing of the longer one behind.
     ASSERT_TRUE(SettingsFile(path()).write(u"NetConfig"_s, u"HTTPPort"_s, u"1"_s));
-    EXPECT_EQ(bytesOf(other), "[NetConfig]\nPort=23745\nHTTPPort=1\n");
+    EXPECT_EQ(bytesOf(sharedPath()), "[NetConfig]\nPort=23745\nHTTPPort=1\n");
 }
 
 // The link stays a link, and the file it leads to gets the text and keeps its mode.
@@ -165,13 +183,12 @@
 {
     const QString target = folder_.file(u"settings/ov2004.conf"_s);
     ASSERT_EQ(::mkdir(QFile::encodeName(folder_.file(u"settings"_s)).constData(), 0750), 0);
-    ASSERT_TRUE(writeBytes(target, "[NetConfig]\nPort=9678\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(makeFile(target, 0640));
     ASSERT_EQ(::symlink("settings/ov2004.conf", QFile::encodeName(path()).constData()), 0);
 
     ASSERT_TRUE(SettingsFile(path()).write(u"NetConfig"_s, u"Port"_s, u"23745"_s));
     EXPECT_TRUE(S_ISLNK(statusOf(path()).st_mode));
-    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(bytesOf(target), "[NetConfig]\nPort=23745\n");
     EXPECT_EQ(SettingsFile(path()).read(u"NetConfig"_s, u"Port"_s), u"23745"_s);
 }
